Converting a form for display should survive a text that the language library refuses. Today such a text in a component's caption or hint stays as designed, but one in a list view, grid cell, tree node, selection panel word or the form's own caption or hint lets the exception escape ConvertForm and leaves the form half converted. One refused line also keeps a whole Items or Lines list unconverted. We want the built-in conversion to leave just the refused text as designed and convert the rest. Exceptions thrown by separately registered class converters should still reach the caller.

The rule I want already exists in ConvertComponentProps. Its local convert lambda calls ConvertString inside a try block and returns the original text when a std::exception arrives, and the comment above it says that a refused text stays as designed rather than failing the whole form. The trouble is that the rule lives in a lambda inside one member function, so no other code that converts part of the form can use it.

The class-specific code calls cv.ConvertString directly. ConvertStrings does so for each non-empty line, ConvertListView does so for column and item captions, and the string grid, selection panel, tree view and string-align grid entries do so for cells, the hint word, node texts and cell hints. None of these calls has a handler around it, so an exception from the library leaves the loop at that point.

ConvertForm has the same weakness for the form's own texts. On system code page 950 it passes the Caption through ConvertText, and then it does the same for Hint and ButtonHint, all without a handler. A refusal there happens before any component is converted, so the user gets no component converted at all. KTForm calls ConvertForm on itself with deep set to true, so an escaping exception probably prevents that form from opening.

Take a string grid in interface mode 2 whose first row holds "删除", then a text X that the library refuses, then "单价". Under the present lines the first cell becomes "刪除", the second call throws, and SetCells is not reached for the third cell. With the new lines the first cell becomes "刪除", X is written back as it was, and the third becomes "單價". The loop then goes on to the following rows.

The Items and Lines lists have a milder form of the problem. They are converted as one joined text, which costs a single translator call, and the lambda returns that whole text when the call fails. With the lines "删除", X and "单价", the present code therefore writes all three back unchanged. After the change the list reads "刪除", X, "單價", because a refusal of the joined text leads to a second attempt line by line.

I move the rule into a file-local function, ConvertOrKeep, which takes the converter, the mode and the text. It returns what ConvertString returns, or the text itself when a std::exception is caught. I keep the same exception type as the existing lambda, so what counts as a refusal is the same in both kinds of code. The lambda in ConvertComponentProps stays as a short name that forwards to ConvertOrKeep, which leaves its callers alone.

The obvious alternative is one try block around e.Fn in the loop of ConvertForm. That would be smaller, but it works at the wrong granularity: the first refused cell would still end the conversion of its whole grid, and everything after it would stay in the other script. It would also swallow whatever a converter added through RegisterClassTextConverter throws, and that may be a real programming error. I leave those exceptions to reach the caller.

Another option is to make ConvertString itself tolerant. ConvertString is public, and other callers probably rely on its exception to learn that a text could not be converted, particularly where the text goes to or from the database. Silently returning the input there could hide a wrong value. Keeping the tolerance in this file's walk over controls limits it to display texts, where an unconverted label is much better than a missing form.

For the joined lists I add ConvertLines. It tries the whole text first, so a list without refused lines costs one translator call, exactly as now. When that call throws, it splits the text into a temporary TStringList, runs ConvertStrings over it and returns the joined result. A refused list with n non-empty lines therefore costs up to n + 1 calls, which is acceptable for a rare case.

I considered letting the fallback call ConvertStrings on the component's own list, but that writes through Put once per line. A sorted list may not accept Put, and a control's list may react to each write. With the temporary list the component still receives exactly one SetText, as it does today. The ItemIndex handling around that call therefore needs no change: the selected index is read before the replacement and written back if the replacement moved it.

ConvertStrings itself only needs its inner call changed. Empty lines are still skipped and a null list is still ignored, and the line count stays the same because each line is still written through Put at its own index. A refused line is put back with its own text. The sub-items of list view items benefit at once, because ConvertListView already hands them to ConvertStrings.

For the form's own properties I use a small lambda, convertOwn, that takes the property name and the conversion kind. It keeps the existing ConvertText(...).AsString() expression instead of switching to ConvertString, so that the values of accepted texts cannot change. The try block covers reading and converting the property, while SetStr stays outside it, so an error raised by the setter still surfaces. When the conversion is refused, the property is not written at all. The caption still uses kind 2 and still depends on system code page 950, and the two hints still use the interface mode.

For a form whose texts are all accepted, the results are the same as before, since the same conversions run in the same order and their values reach the same setters. In modes other than 1 and 2 ConvertString returns its argument, so the handlers around it have nothing to catch there. What callers will notice is that ConvertForm no longer throws because of a refused text in the places named above, and that a list with one refused line now comes out mostly converted.

Tests should put a refused text between two ordinary ones and check that both neighbours are converted while the middle one is unchanged. That is worth doing for a string grid, for list view captions and sub-items, for tree nodes, and for an Items list with a selection, where ItemIndex must also survive. A form on system code page 950 with a refused caption should still have its components converted. One more test should register a converter that throws and expect the exception to leave ConvertForm. Which input the library actually refuses still has to be checked before these tests can be written.

@@ -47,25 +47,49 @@
     return list;
 }
 
+// One text by mode, or the text itself when the library refuses it, so that a single bad text
+// does not stop the conversion of the rest of the form.
+std::string ConvertOrKeep(const TCodeConverter& cv, uint8_t mode, const std::string& text) {
+    try {
+        return cv.ConvertString(mode, text);
+    } catch (const std::exception&) {
+        return text;
+    }
+}
+
 // Rewrites non-empty lines in place through Put, so the line count stays; a null list is ignored.
+// A line the library refuses stays as it is.
 void ConvertStrings(const TCodeConverter& cv, rtl::TStrings* s, uint8_t mode) {
     if (!s) return;
     for (int i = 0; i < s->Count(); ++i) {
         const std::string& line = s->Get(i);
-        if (!line.empty()) s->Put(i, cv.ConvertString(mode, line));
+        if (!line.empty()) s->Put(i, ConvertOrKeep(cv, mode, line));
+    }
+}
+
+// The joined text of a list, converted with one translator call. When the library refuses the
+// whole, each line is tried alone, so that only the refused lines stay as they are.
+std::string ConvertLines(const TCodeConverter& cv, uint8_t mode, const std::string& text) {
+    try {
+        return cv.ConvertString(mode, text);
+    } catch (const std::exception&) {
+        rtl::TStringList lines;
+        lines.SetText(text);
+        ConvertStrings(cv, &lines, mode);
+        return lines.Text();
     }
 }
 
 // Column captions first, then each item's caption and sub-items; empty captions pass through
-// ConvertString unchanged.
+// ConvertString unchanged, and refused ones stay as designed.
 void ConvertListView(const TCodeConverter& cv, vcl::TCustomListView& lv, uint8_t m) {
     for (int i = 0; i < lv.Columns()->Count(); ++i) {
         vcl::TListColumn* col = lv.Columns()->Items(i);
-        col->SetCaption(cv.ConvertString(m, col->Caption()));
+        col->SetCaption(ConvertOrKeep(cv, m, col->Caption()));
     }
     for (int i = 0; i < lv.Items()->Count(); ++i) {
         vcl::TListItem* item = lv.Items()->Item(i);
-        item->SetCaption(cv.ConvertString(m, item->Caption()));
+        item->SetCaption(ConvertOrKeep(cv, m, item->Caption()));
         ConvertStrings(cv, item->SubItems(), m);
     }
 }
@@ -85,7 +109,7 @@
                         for (int r = 0; r < g.RowCount(); ++r)
                             for (int k = 0; k < g.ColCount(); ++k) {
                                 const std::string& s = g.Cells(k, r);
-                                if (!s.empty()) g.SetCells(k, r, cv.ConvertString(m, s));
+                                if (!s.empty()) g.SetCells(k, r, ConvertOrKeep(cv, m, s));
                             }
                     }});
     list.push_back({&components::TSelectPanel::StaticClassInfo(), false,
@@ -107,7 +131,7 @@
                         p.SetBeginWords(&begin);
                         rtl::TStringList final = converted(p.FinalWords());
                         p.SetFinalWords(&final);
-                        p.SetHintWord(cv.ConvertString(m, p.HintWord()));
+                        p.SetHintWord(ConvertOrKeep(cv, m, p.HintWord()));
                         // ListBox is dereferenced without a check, so the panel must have one.
                         ConvertListView(cv, *p.ListBox, m);
                     }});
@@ -120,7 +144,7 @@
                         // Runs from the first node along GetNext until it yields null; empty node
                         // texts go through ConvertString too.
                         for (vcl::TTreeNode* n = nodes->GetFirstNode(); n; n = n->GetNext())
-                            n->SetText(cv.ConvertString(m, n->Text()));
+                            n->SetText(ConvertOrKeep(cv, m, n->Text()));
                     }});
     // A tab set converts on every call in modes 1 and 2, not only deep ones.
     list.push_back({&vcl::TTabSet::StaticClassInfo(), false,
@@ -144,7 +168,7 @@
              // Each hint is changed through the reference the visitor passes; empty hints are
              // skipped.
              g.ForEachHint([&](std::string& hint) {
-                 if (!hint.empty()) hint = cv.ConvertString(m, hint);
+                 if (!hint.empty()) hint = ConvertOrKeep(cv, m, hint);
              });
              g.ForEachFont([&](vcl::TFont& font) { TCodeConverter::SetFontForMode(&font, m); });
              g.ForEachItems([&](rtl::TStrings& items) { ConvertStrings(cv, &items, m); });
@@ -202,13 +226,7 @@
 
 void TCodeConverter::ConvertComponentProps(vcl::TComponent* c, uint8_t m) {
     // A text the library refuses stays as designed rather than failing the whole form.
-    auto convert = [&](const std::string& s) {
-        try {
-            return ConvertString(m, s);
-        } catch (const std::exception&) {
-            return s;
-        }
-    };
+    auto convert = [&](const std::string& s) { return ConvertOrKeep(*this, m, s); };
     // Fonts come first and are set for every mode ConvertForm passes, mode 3 included.
     for (const char* name : {"Font", "TitleFont"})
         SetFontForMode(FontProp(c, name), m);
@@ -230,10 +248,10 @@
             // written back only if the replacement moved it.
             const bool keep = index && index->GetOrd && index->SetOrd;
             const int64_t selected = keep ? index->GetOrd(c) : -1;
-            // The list converts as a single text, so one translator call and one SetText cover
-            // every line.
+            // The list converts as a single text with one translator call, and line by line only
+            // when the library refuses the whole; either way one SetText replaces every line.
             const std::string text = s->Text();
-            if (!text.empty()) s->SetText(convert(text));
+            if (!text.empty()) s->SetText(ConvertLines(*this, m, text));
             if (keep && index->GetOrd(c) != selected) index->SetOrd(c, selected);
         }
     // Status bar panels are converted one by one, with empty texts passed through as well.
@@ -253,14 +271,24 @@
     // Returns at once without a translator or form, so not even fonts change.
     if (!FTranslator || !form) return;
     const uint8_t m = FUIConvertMode;
+    // A text of the form itself that the library refuses is not written, so it stays as designed
+    // and the components are still converted. Errors of the setter pass on.
+    auto convertOwn = [&](const char* name, int kind) {
+        const rtl::TPropInfo* p = StrProp(form, name);
+        if (!p) return;
+        std::string converted;
+        try {
+            converted = ConvertText(kind, p->GetStr(form)).AsString();
+        } catch (const std::exception&) {
+            return;
+        }
+        p->SetStr(form, converted);
+    };
     // System code page 950 converts the form caption from simplified to traditional regardless of
     // the interface mode.
-    if (FSystemCodePage == "950")
-        if (const rtl::TPropInfo* p = StrProp(form, "Caption"))
-            p->SetStr(form, ConvertText(2, p->GetStr(form)).AsString());
+    if (FSystemCodePage == "950") convertOwn("Caption", 2);
     for (const char* name : {"Hint", "ButtonHint"})
-        if (const rtl::TPropInfo* p = StrProp(form, name))
-            p->SetStr(form, ConvertText(m, p->GetStr(form)).AsString());
+        convertOwn(name, m);
     // The screen's icon, hint and menu fonts, and the owner-draw switches of lists and menus,
     // have no counterpart: Qt draws every text in its control's own font.
     std::vector<ClassConverterEntry> converters;
